Text lookups on scene objects can only reach the first of several equals. With two children named Gun, `Transform::find("Gun/Muzzle")` always goes to the first Gun, and `getComponent` by type name always returns the first match, so data that addresses parts by text cannot name the second one.

Let a zero-based number in brackets pick one: `Gun[1]/Muzzle`, `AudioSource[1]`. In paths, also let `*` stand for any one child and `**/Muzzle` search every level below. A child or registered type whose name is literally that text must still win, and plain names must give today's results.

`Transform::find` walks a slash path one name at a time. For each name it takes the first child that has that name and is not pending destruction, then continues below that child. Its own comment states the consequence: a second Gun is not tried if the first has no Muzzle. A caller that holds a `Transform` can loop over `children()`, but a caller that holds only a string has no way to say which Gun it means.

`GameObject::getComponent(std::string_view)` has the same limit. It resolves the type name through the registry and returns the first live component whose type is that type or derives from it. An object with two components of one type hands out the first for every call. This matters because names reach this function from data: the tilemap code, for one, passes a string variable to it. The template `getComponents` returns them all, but it needs the C++ type at compile time.

Both cases lack the same thing, a way to write a number in the text, so I want one notation and one parser for both. A zero-based index in square brackets after the name is short and matches how `child(int)` and the vectors already count. `splitNumber` turns `Gun[1]` into the name `Gun` and the number 1. It gives no number when the brackets do not hold a plain whole number, so `Gun[]`, `Gun[a]` and `Gun[-1]` remain ordinary names. Parsing into a `size_t` with `std::from_chars` provides this directly, because it rejects a minus sign for unsigned types, reports overflow and allocates nothing.

The main risk is compatibility, because an object's name is free text. An object may already be called `Crate[2]` or even `*`, and a path that finds it today must keep finding it. So each step first looks for a child with exactly the written name, and only when there is none is the text read as a number or a wildcard. `getComponent` follows the same order: the whole text goes to the registry first, and the brackets are considered only if that finds no type.

Making plain names backtrack, so that `Gun/Muzzle` tries the second Gun when the first has no Muzzle, is the obvious alternative. I decide against it. It would change what an ordinary path means, and it still would not help when both Guns have a Muzzle and the caller wants the second. The rule that a plain name follows only the first match therefore stays, and the number is the explicit way past it.

The wildcards cover the other half of addressing by text, where the caller knows the part but not what lies above it. `*` stands for any one child, and unlike a plain name it tries the children in order until the rest of the path fits. That is the only useful meaning, since stopping at the first child would just be `*[0]`. The number combines with it, so `*[2]` is the third child whatever its name.

`**` looks for the rest of the path at the current level and then inside each child, depth first. Checking the current level before descending means a direct child wins over a deeper one of the same name. When nothing follows `**` there is nothing to look for. Returning the starting transform would be surprising, so that case gives null, which is also what it gives today when no child is literally named `**`.

Take a Hero with children Gun, Gun and Arm, where only the second Gun has a Muzzle and Arm has a Hand. Today `find("Gun[1]/Muzzle")` compares `Gun[1]` with the three names, finds no match and returns null. With the new code the literal comparison fails in the same way, the text splits into `Gun` and 1, the loop passes the first Gun, takes the second and returns its Muzzle. `find("Gun/Muzzle")` is null before and after, because the first Gun still decides. `find("**/Hand")` goes from null to the Hand under Arm.

For components, take an object with two live components of a registered type `AudioSource`. `getComponent("AudioSource")` returns the first under both versions, as `skip` is 0. `getComponent("AudioSource[1]")` returns null today because the registry knows no type by that text. With the new code the name resolves after the split, `skip` is 1, the first match uses it up and the second is returned. `AudioSource[2]` runs out of matches and gives null.

Components pending destruction do not use up a number, and neither do children in that state. Today's loops already treat them as absent, and counting them would make a number point at nothing until the end of the frame. The result is that `Gun[1]` becomes `Gun[0]` once the first Gun is asked to go. The `**` search does not descend into a pending child either, which agrees with the present walk never passing through one.

The transform needs its own branch, since it is not held in `components_`. `Transform` is answered before the registry is asked, as now. An object has exactly one transform, so `Transform[0]` gives it and any higher number gives null. Without that branch the loop would look for a transform in a list that never contains it, and `Transform[0]` would wrongly fail.

The remaining edges of the path syntax should keep their present results. An empty path still returns the starting transform, and a trailing slash as in `Gun/` still gives Gun, because the rest after the slash is empty. A doubled slash still asks for a child with an empty name. I also leave `GameObject::path()` alone: it joins bare names, and its text goes into log messages and probably into saved references. A comment there should say that equal names are not told apart, so nobody expects the path of a second Gun to lead back to it.

The cost for ordinary callers barely changes. A plain name that exists is found by the same single scan, and a registered type never reaches the parser. A missing name costs one look at its last character on top of the scan. Only `**` can be expensive, since it may visit the whole subtree, so it suits setup code better than per-frame code. The walk becomes recursive, but its depth is bounded by the hierarchy and the number of steps in the path.

Tests should pin the literal-first rule with a child actually named `Gun[1]` beside two Guns, and the unchanged null for `Gun/Muzzle` when only the second Gun has a Muzzle. They should also cover a number past the end, malformed brackets, `*` moving on to a later child, `**` preferring the nearer match, and a bare `**`. For components I would check numbering through a registered base type, a pending component being passed over, and `Transform[0]` against `Transform[1]`.

@@ -5,6 +5,9 @@
  * convert into the parent's space and go through the local setters. Activation and re-parenting
  * both end in refreshActive, which tells the world when an object's effective state flips and then
  * descends into its children.
+ * Lookups by text (Transform::find, getComponent with a type name) first take a name exactly as it
+ * is written; only when nothing has that name are a number in brackets and, in paths, the
+ * wildcards * and ** given their meaning.
  */
 #include "engine/core/GameObject.h"
 
@@ -12,7 +15,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/core/Registry.h"
@@ -42,6 +47,34 @@
     std::free(plain);
     throw DeadReferenceError("use of a destroyed or missing " + name);
 }
+
+// ---- Numbered names, shared by the lookups of children and of components
+
+namespace {
+
+struct NumberedName {
+    std::string_view name;
+    std::optional<size_t> number;  // counted from 0; empty when the text gives none
+};
+
+// Takes "Gun[1]" apart into Gun and 1. Text whose brackets do not hold a plain whole number, like
+// "Gun[]", "Gun[a]" or "Gun[-1]", comes back whole and without a number, and so does "[1]", which
+// has no name in front.
+NumberedName splitNumber(std::string_view text) {
+    const NumberedName whole{text, std::nullopt};
+    if (text.empty() || text.back() != ']') return whole;
+    const size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0) return whole;
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    size_t number = 0;
+    const auto [end, error] = std::from_chars(first, last, number);
+    // Stopping early means something other than digits stands before the closing bracket.
+    if (error != std::errc{} || end != last) return whole;
+    return {text.substr(0, open), number};
+}
+
+}  // namespace
 
 // ---- Transform: a 2D affine map per level (rotation about z, scale x/y) plus z.
 
@@ -66,6 +99,53 @@
     m.ty = position.y;
     m.tz = position.z;
     return m;
+}
+
+// The first child with exactly this name; children about to be destroyed do not count.
+const Transform* childNamed(const Transform& from, std::string_view name) {
+    for (const Transform* c : from.children())
+        if (c->gameObject().name == name && !c->gameObject().destroyPending()) return c;
+    return nullptr;
+}
+
+const Transform* findBelow(const Transform& from, std::string_view path);
+
+// Tries the path at this level before going deeper, so a direct child wins over a deeper one.
+const Transform* findAtAnyDepth(const Transform& from, std::string_view path) {
+    if (const Transform* hit = findBelow(from, path)) return hit;
+    for (const Transform* c : from.children()) {
+        if (c->gameObject().destroyPending()) continue;
+        if (const Transform* hit = findAtAnyDepth(*c, path)) return hit;
+    }
+    return nullptr;
+}
+
+// Matches the first step of the path among the children of from, and the rest below the match.
+const Transform* findBelow(const Transform& from, std::string_view path) {
+    if (path.empty()) return &from;
+    const size_t slash = path.find('/');
+    const std::string_view part = path.substr(0, slash);
+    const std::string_view rest =
+        slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    // Names are free text, so a child really called "Gun[1]" or "*" goes before any other reading.
+    if (const Transform* c = childNamed(from, part)) return findBelow(*c, rest);
+    // With nothing after it, "**" does not say what to look for.
+    if (part == "**") return rest.empty() ? nullptr : findAtAnyDepth(from, rest);
+    const NumberedName step = splitNumber(part);
+    const bool anyName = step.name == "*";
+    if (!anyName && !step.number) return nullptr;
+    size_t seen = 0;
+    for (const Transform* c : from.children()) {
+        const GameObject& o = c->gameObject();
+        if (o.destroyPending() || (!anyName && o.name != step.name)) continue;
+        if (step.number) {
+            // A number picks one child for good, whether or not the rest is found below it.
+            if (seen++ == *step.number) return findBelow(*c, rest);
+        } else if (const Transform* hit = findBelow(*c, rest)) {
+            return hit;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -285,25 +365,12 @@
     return *t;
 }
 
-// Each pass matches one name: "Gun/Muzzle" finds Gun, then looks for Muzzle below it. It follows
-// the first matching child only, so a second Gun is not tried if the first has no Muzzle. An empty
-// path returns this transform.
+// Each step matches one name: "Gun/Muzzle" finds Gun, then looks for Muzzle below it. A plain name
+// follows the first matching child only, so a second Gun is not tried if the first has no Muzzle;
+// "Gun[1]/Muzzle" goes to the second Gun. "*/Muzzle" tries the children in order, whatever their
+// names, and "**/Muzzle" looks on every level below. An empty path returns this transform.
 Transform* Transform::find(std::string_view path) const {
-    const Transform* cur = this;
-    while (!path.empty()) {
-        size_t slash = path.find('/');
-        std::string_view part = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (Transform* c : cur->children_)
-            if (c->gameObject().name == part && !c->gameObject().destroyPending()) {
-                next = c;
-                break;
-            }
-        if (!next) return nullptr;
-        cur = next;
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-    }
-    return const_cast<Transform*>(cur);
+    return const_cast<Transform*>(findBelow(*this, path));
 }
 
 // The walk starts at this transform, so it counts as its own child; setParent relies on that to
@@ -435,15 +502,29 @@
     // The transform is not held in components_, so the loop below would miss it.
     if (typeName == "Transform") return const_cast<Transform*>(&transform_);
     const TypeInfo* wanted = world_->registry().find(typeName);
-    if (!wanted) return nullptr;
-    for (auto& c : components_)
-        if (c->type() && c->type()->isA(*wanted) && !c->destroyPending()) return c.get();
+    size_t skip = 0;  // how many matches to pass over: 1 for "AudioSource[1]"
+    if (!wanted) {
+        const NumberedName numbered = splitNumber(typeName);
+        if (!numbered.number) return nullptr;
+        // An object has exactly one transform, so 0 is the only number that fits it.
+        if (numbered.name == "Transform")
+            return *numbered.number == 0 ? const_cast<Transform*>(&transform_) : nullptr;
+        wanted = world_->registry().find(numbered.name);
+        if (!wanted) return nullptr;
+        skip = *numbered.number;
+    }
+    for (auto& c : components_) {
+        if (!c->type() || !c->type()->isA(*wanted) || c->destroyPending()) continue;
+        if (skip == 0) return c.get();
+        --skip;
+    }
     return nullptr;
 }
 
 std::string GameObject::path() const {
     std::string p = name;
-    // Built from the leaf upwards: "Muzzle", "Gun/Muzzle", "Hero/Gun/Muzzle".
+    // Built from the leaf upwards: "Muzzle", "Gun/Muzzle", "Hero/Gun/Muzzle". Names are written
+    // without numbers, so two children named Gun have the same path.
     for (const Transform* t = transform_.parent(); t; t = t->parent()) p = t->gameObject().name + "/" + p;
     return p;
 }
